The test of how merged chain points are weighted only ever starts its chain at the middle pair of a strip of six images, so no pair lies more than two links from the base. Chains built for a whole strip usually start at one end, where the weights fall off furthest, and a fault beyond level 2 would go unnoticed. Please check the levels, links and merged points for chains that start at the first and at the last pair as well, and keep the present check from the middle pair as strict as it is.

The present test builds one chain, with `chain.Setup(state.relOris, 2)`, and expects the levels 2 1 0 1 2. Five pairs in a row with the base in the middle can give nothing deeper than level 2. The comment above the test states the rule as a weight of 1 / 2^level, but the data only exercises the weights 1, 1/2 and 1/4. Any mistake that starts at level 3 passes unseen.

That matters because the middle is the less common starting point in the program. `BuildSuccessiveChains` makes a chain for each successful pair that no earlier chain connects, so a strip whose pairs are listed in order probably starts at its first pair. A long one-sided chain is also where the weighting has most to do, since the far end has gathered the most error.

Take a point seen only in pairs 3 and 4, with x values 3.00 and 3.03 in the chain's frame. From base pair 2 these pairs have levels 1 and 2, weights 0.5 and 0.25, and the merged x is 3.01. Suppose the merge wrongly capped the level at 2 when it computes weights: the result from base pair 2 is still 3.01, so the present test passes. From base pair 0 the levels are 3 and 4 and the weights 0.125 and 0.0625, which again gives 3.01. The capped merge would use 0.25 twice and give 3.015, and the recomputed mean exposes that difference.

Base pair 4 covers the opposite direction. There the same two pairs have levels 1 and 0, so the correct mean of the same two values is 3.02, because pair 4 now counts twice as much as pair 3. The whole chain also has to run backwards through the pair list, with levels 4 3 2 1 0. The middle case takes two steps that way, while this one takes four in a row.

I keep the three starting points in a small table, `kBases`, in the same form as `kChains`, with the expected levels written out for each. The body of the present test becomes `CheckMergeFrom`, and the test keeps its name and loops over the table with a `SCOPED_TRACE`. Wrapping the whole body in a loop would do the same job, but it would re-indent everything for no gain. A second test with its own copy of the strip would duplicate the noise setup and the weighted mean. Since the `ASSERT` checks now sit in a void function, a fatal failure ends that one entry and the loop still tries the others, which is fine because each entry builds its own scene and state.

The comparison with the ground needs some care. The limit of 1e-3 belongs to the middle base, where no pair is more than two links away, and I leave it there. From an end the errors can add up over four links, so those two entries get 5e-3. I have not measured how close they come to it; the figure is a deliberate allowance. The exact statement about the weights is the recomputed mean, and the ground comparison only guards against a chain that is grossly bent. Raising one shared limit would have weakened the existing check.

The links deserve a check of their own here, because the levels alone do not show how a pair was attached. In `CConneInfo` the first pair is the one already chained and the second the one being attached. Each link must therefore lead exactly one level further from the base, and the two image indexes must name the same photograph. Forward from pair 0, the shared photograph is image 1 of the first pair and image 0 of the second; backward from pair 4 it is the other way round. Comparing the image names covers both directions without a case split. The count of four links holds for every base, since each of the other four pairs is attached once.

I also compare `chain.basePair` with the requested index, so a chain that quietly started elsewhere fails with a clear message. The requirement of more than 10 points seen in several models stays for all three entries. It should hold for the new ones too, because which models contain a point does not depend on where the chain starts.

@@ -26,6 +26,21 @@
     {"strip of 8", 1, 8},
     {"block 2 x 4", 2, 4},
     {"block 3 x 4", 3, 4},
+};
+
+// One base pair per entry, for the chain over the five neighbouring pairs of a strip of six
+// images. The levels are the ones the pairs must get from that base, in pair order.
+struct BaseCase {
+    const char* label;
+    int basePair;
+    int levels[5];
+    double misfitLimit;  // against the ground, relative to its extent
+};
+// From an end the errors can add up over four links instead of two, hence the wider limit.
+const BaseCase kBases[] = {
+    {"first pair", 0, {0, 1, 2, 3, 4}, 5e-3},
+    {"middle pair", 2, {2, 1, 0, 1, 2}, 1e-3},
+    {"last pair", 4, {4, 3, 2, 1, 0}, 5e-3},
 };
 
 // The seed is a parameter so that a test can combine blocks with different contents.
@@ -177,7 +192,7 @@
 
 // Recomputes the merged coordinates from the chain's pairs. A pair's weight is 1 / 2^level, where
 // the level counts the links from the base pair.
-TEST(SuccessiveChainTest, MergedPointsWeighEachPairByHalfPerLevel) {
+void CheckMergeFrom(const BaseCase& c) {
     // Noisy photo points, so the pairs' models disagree and the weights show.
     Scene scene = Block(1, 6, 11);
     // The seed goes up with each image, so each one gets its own disturbance.
@@ -194,16 +209,22 @@
     for (const CRelOri& rel : state.relOris)
         ASSERT_EQ(rel.result, 1);
 
-    // From the middle pair the chain spreads both ways: levels 2 1 0 1 2.
+    // The chain spreads from the base pair along the strip, one level per link.
     CSucOri chain;
-    // Pair 2 is the middle one of the five, joining images 2 and 3.
-    ASSERT_TRUE(chain.Setup(state.relOris, 2));
+    ASSERT_TRUE(chain.Setup(state.relOris, c.basePair));
     ASSERT_TRUE(chain.Compute());
-    const int levels[] = {2, 1, 0, 1, 2};
+    EXPECT_EQ(chain.basePair, c.basePair);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(chain.pairs[i].chainLevel, levels[i]);
+        EXPECT_EQ(chain.pairs[i].chainLevel, c.levels[i]) << i;
     // Each pair except the base is attached by one link, so five pairs have four.
     ASSERT_EQ(chain.connections.size(), 4u);
+    for (const CConneInfo& link : chain.connections) {
+        // A link leads one level away from the base, through an image that both pairs hold.
+        const CRelOri& first = chain.pairs[link.firstPair];
+        const CRelOri& second = chain.pairs[link.secondPair];
+        EXPECT_EQ(second.chainLevel, first.chainLevel + 1);
+        EXPECT_EQ(first.imageNames[link.firstImage], second.imageNames[link.secondImage]);
+    }
 
     int checked = 0;
     for (const CXYZ& merged : chain.points) {
@@ -228,7 +249,15 @@
     }
     EXPECT_GT(checked, 10);
     // Still the ground within the noise.
-    EXPECT_LT(statetest::SimilarityMisfit(chain.points, scene.ground), 1e-3);
+    EXPECT_LT(statetest::SimilarityMisfit(chain.points, scene.ground), c.misfitLimit);
+}
+
+// A base at either end of the strip takes the weights down to level 4, the middle one to level 2.
+TEST(SuccessiveChainTest, MergedPointsWeighEachPairByHalfPerLevel) {
+    for (const BaseCase& c : kBases) {
+        SCOPED_TRACE(c.label);
+        CheckMergeFrom(c);
+    }
 }
 
 // The pair graph falls into two parts without common points, so each part must get its own chain
